The tests for the update service's requests and version answers leave parts of the contract open. Only the EIK, and only in the version request, is checked for text that could start another key. The full request address is compared only up to the question mark and for one script. Escaping is sampled with a few strings, and version ranking mostly varies the answer's side. Please cover every installation field with all three scripts, complete request addresses, each printable ASCII character, more refused addresses, and further version answers, so that a wrong request or ranking fails a test.

The service reads its requests as plain query strings, so a value that is escaped wrongly or lands under the wrong key is simply a different request. These tests are where that contract is written down. Today they pin it with samples, and the samples leave room for mistakes that would still pass.

The clearest case is eikCannotAddKeys. It puts "1&user_version=9" into eik, builds the query for TServiceScript::Version and checks that the result starts with "php/get_version.php?eik=%31%26". That shows the ampersand of one field is escaped in one script. It says nothing about what follows the ampersand, about the other five fields, or about Offices and NapCompanies. Offices has its own key order, so probably not everything is shared between the scripts.

I want the same text tried in each field and with each script, which makes eighteen combinations. A _data slot suits this, because a failure then names the script and the key in its tag. The script names for these tags go into a small table, kScripts, which the address test can also loop over. The field is chosen by its key through a helper called Field, which returns a reference into the TInstallationInfo.

A pointer to member as a table column would avoid the helper, but it would need that type to work as a column in Qt's test tables. The key as a QString is simpler and reads well in the row tag. Copying eikCannotAddKeys once per field would also work, but it would repeat the same body six times and still need a loop over the scripts.

For the check itself, I take the query for the unchanged Info() and split it at '&'. In the part whose key matches, I replace the value with "%31%26user_version%3d%39". The query for the altered info, split the same way, must equal that list. This covers the number of parts, their order, the escaped value and the untouched neighbours in one comparison. If the key matched no part, the expected list would stay as it was and the comparison would fail, so a mistyped key cannot pass silently.

Take mail with the version script as an example. The present lines never put an ampersand into mail, so a query with a raw "mail=1&user_version=9" would not be noticed there. Under the new check the part must read "mail=%31%26user_version%3d%39". A raw value would split into two parts, giving seven instead of six, and the comparison fails.

For eik the new expectation includes the old one. The first part of the usual query holds the script path as well as the key, so the start taken up to '=' is "php/get_version.php?eik=" for the version script. The altered part must be that start followed by the whole escaped text, which begins with %31%26 as before. The rest of the value is inferred: once '1' and '&' are escaped, the whole text has probably gone through UrlEncode, which gives %3d for '=' and %39 for '9'.

The second gap is in serviceAddress. It builds the full address for TServiceScript::Version and compares only what stands before '?'. The comment justifies this by saying that keysInTheScriptsOrder covers the query, but that slot's name and the comment speak of the query by itself, not of the query after it has been joined to an address. ServiceRequestUrl returns a QString, probably so that QUrl does not rewrite the Windows-1251 escapes. A change that sent the request through QUrl could alter them without this test noticing.

So after the existing comparison, which stays, I compare the complete address for each script with the accepted root followed by ServiceQuery. The root is the part of the row's request text before "php/", so the table needs no further column and its accepted rows stay as they are. The old comment becomes false at that point and has to describe both comparisons.

The refused addresses get three more rows: a scheme followed only by a path, a path alone, and nothing but blanks. The first has no host and the second has no scheme, while the third has neither. The documented form needs both, so a refusal follows in each case whether or not the blanks are trimmed first. The existing branch also requires a message for each of them.

UrlEncode is specified by a short rule: letters and "*-.@_" are kept, a blank becomes '+', and every other byte becomes '%' with two lower-case hexadecimal digits. A row such as "a&b=c?d/%" samples that rule, but it does not contain '~' or '+', for example. A loop from 0x20 up to but not including 0x7f checks each printable character by itself, so '~' must give %7e and '+' must give %2b. I leave control characters out of the loop, because codes below 0x10 would need padding that only complicates the expected value. Two more rows cover consecutive blanks and a mixed address text.

On the version side, the missing rows are mostly those where the program has more parts or the first part decides. The answer "4.99" against "5.1" must be Current, because the lower first part settles it. The answer "5.12" against "5.12.1" or "5.12.0" is not newer either, since the absent part counts as zero. Leading zeros deserve a closer look: "5.010" against "5.9" must be Newer, because 010 is ten, whereas a comparison of the raw text would put "010" before "9" and return Current. The answer "5.09" against "5.9" must be Current, which a comparison by length alone would get wrong.

The unusable answers gain a plus sign, a point at the start, two commas in a row, a word after the number and a bare line end. The last one matters because a trailing CR LF is ignored, so "\r\n" leaves an empty text, and an empty answer is already Unusable. The double comma matches the existing "5..3" row, since both characters separate parts.

All of this stays within the test file and the public functions it already calls, and no program behaviour changes. The expectations come from the documented rules and from the existing rows. The point most worth confirming when the tests first run is the exact escaped text for eik, because the present check stops after %26. If a new row fails, the rule in the header has to be settled before either side is altered.

@@ -12,6 +12,19 @@
 
 #include <QtTest>
 
+// The service's scripts, each with a short name for the tags of the test rows.
+struct TNamedScript
+{
+    TServiceScript script;
+    const char *name;
+};
+
+const TNamedScript kScripts[] = {
+    {TServiceScript::Version, "version"},
+    {TServiceScript::Offices, "offices"},
+    {TServiceScript::NapCompanies, "company data"},
+};
+
 // The query strings sent to the vendor's service, its address as a setting and the reading of
 // its version answers.
 class TestServiceRequests : public QObject
@@ -30,6 +43,22 @@
         info.phone = QStringLiteral("+359 2");
         info.userVersion = QStringLiteral("1.0");
         return info;
+    }
+
+    // The field of info that a query sends under this key.
+    static QString &Field(TInstallationInfo &info, const QString &key)
+    {
+        if (key == QLatin1String("eik"))
+            return info.eik;
+        if (key == QLatin1String("name"))
+            return info.name;
+        if (key == QLatin1String("address"))
+            return info.address;
+        if (key == QLatin1String("mail"))
+            return info.mail;
+        if (key == QLatin1String("phone"))
+            return info.phone;
+        return info.userVersion;
     }
 
 private slots:
@@ -47,6 +76,9 @@
         // The characters that shape a query, and '%' itself, are escaped, with lowercase hex.
         QTest::newRow("query characters") << "a&b=c?d/%" << "a%26b%3dc%3fd%2f%25";
         QTest::newRow("small cyrillic letters") << "я" << "%ff";
+        // Blanks are not merged: each one gives its own '+'.
+        QTest::newRow("two blanks") << "a  b" << "a++b";
+        QTest::newRow("mixed address text") << "ул. 5, ап. 7" << "%f3%eb.+%35%2c+%e0%ef.+%37";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -55,6 +87,21 @@
         QFETCH(QString, text);
         // QTEST compares the result with the "encoded" cell of the current row.
         QTEST(UrlEncode(text), "encoded");
+    }
+
+    // Each printable ASCII character on its own, so that none is kept or escaped by mistake.
+    void urlEncodeAscii()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-.@_");
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QChar character(code);
+            QString expected = QLatin1Char('%') + QString::number(code, 16);
+            if (kept.contains(character))
+                expected = character;
+            else if (character == QLatin1Char(' '))
+                expected = QStringLiteral("+");
+            QCOMPARE(UrlEncode(QString(character)), expected);
+        }
     }
 
     void keysInTheScriptsOrder_data()
@@ -85,14 +132,35 @@
         QTEST(ServiceQuery(script, Info()), "query");
     }
 
-    // The EIK goes as typed, but nothing in it can add a key of its own.
-    void eikCannotAddKeys()
-    {
+    // A plain EIK goes as typed, but no field, the EIK included, can add a key of its own or
+    // change what is sent under another key.
+    void fieldsCannotAddKeys_data()
+    {
+        QTest::addColumn<TServiceScript>("script");
+        QTest::addColumn<QString>("key");
+        for (const TNamedScript &each : kScripts) {
+            for (const char *key : {"eik", "name", "address", "mail", "phone", "user_version"})
+                QTest::addRow("%s, %s", each.name, key) << each.script << QString::fromLatin1(key);
+        }
+    }
+
+    void fieldsCannotAddKeys()
+    {
+        QFETCH(TServiceScript, script);
+        QFETCH(QString, key);
         TInstallationInfo info = Info();
-        info.eik = QStringLiteral("1&user_version=9");
-        // Here the value goes through encoding: '1' becomes %31 and '&' becomes %26. The '&'
-        // therefore can't start a user_version key.
-        QVERIFY(ServiceQuery(TServiceScript::Version, info).startsWith(QStringLiteral("php/get_version.php?eik=%31%26")));
+        Field(info, key) = QStringLiteral("1&user_version=9");
+        // The usual query, with the value of this one key replaced. The value goes through
+        // encoding: '&' becomes %26 and therefore can't start a user_version key.
+        QStringList expected = ServiceQuery(script, Info()).split(QLatin1Char('&'));
+        for (QString &part : expected) {
+            // In the first part the script path stands before the key.
+            const QString start = part.left(part.indexOf(QLatin1Char('=')) + 1);
+            if (start.endsWith(key + QLatin1Char('=')))
+                part = start + QStringLiteral("%31%26user_version%3d%39");
+        }
+        const QStringList sent = ServiceQuery(script, info).split(QLatin1Char('&'));
+        QCOMPARE(sent, expected);
     }
 
     void serviceAddress_data()
@@ -116,6 +184,9 @@
         QTest::newRow("a query of its own") << "https://example.bg/?x=1" << "";
         QTest::newRow("a user and password") << "https://u:p@example.bg" << "";
         QTest::newRow("no host") << "https://" << "";
+        QTest::newRow("no host before a path") << "https:///upd" << "";
+        QTest::newRow("a path alone") << "/upd" << "";
+        QTest::newRow("only blanks") << "   " << "";
     }
 
     void serviceAddress()
@@ -131,9 +202,15 @@
             return;
         }
         const QString full = ServiceRequestUrl(*url, TServiceScript::Version, Info());
-        // Only the part before '?' is compared, because keysInTheScriptsOrder already covers the
-        // query.
+        // The row gives the version request up to its '?'.
         QCOMPARE(full.left(full.indexOf(QLatin1Char('?'))), request);
+        // The whole request of each script is the accepted address and then its query letter for
+        // letter, with no escape decoded or rewritten on the way.
+        const QString root = request.left(request.indexOf(QLatin1String("php/")));
+        for (const TNamedScript &each : kScripts) {
+            const QString whole = root + ServiceQuery(each.script, Info());
+            QCOMPARE(ServiceRequestUrl(*url, each.script, Info()), whole);
+        }
     }
 
     void versionAnswers_data()
@@ -159,6 +236,16 @@
         QTest::newRow("longer than a machine number") << "5.123456789012345678901" << "5.123456789012345678900"
                                                        << TVersionAnswer::Newer;
         QTest::newRow("whole number") << "3" << "2.9" << TVersionAnswer::Newer;
+        // The first part decides before the second is looked at.
+        QTest::newRow("lower first part") << "4.99" << "5.1" << TVersionAnswer::Current;
+        QTest::newRow("comma, same") << "5,12" << "5.12" << TVersionAnswer::Current;
+        // A part missing from the answer counts as zero as well.
+        QTest::newRow("program with a third part") << "5.12" << "5.12.1" << TVersionAnswer::Current;
+        QTest::newRow("program with a zero third part") << "5.12" << "5.12.0" << TVersionAnswer::Current;
+        QTest::newRow("whole number, same") << "5" << "5.0" << TVersionAnswer::Current;
+        // Leading zeros change neither the value nor the rank of a part: 09 is 9 and 010 is 10.
+        QTest::newRow("leading zero, same") << "5.09" << "5.9" << TVersionAnswer::Current;
+        QTest::newRow("leading zero, newer") << "5.010" << "5.9" << TVersionAnswer::Newer;
         // A trailing CR LF from the server is ignored.
         QTest::newRow("with a line end") << "5.13\r\n" << "5.12" << TVersionAnswer::Newer;
         QTest::newRow("empty") << "" << "5.12" << TVersionAnswer::Unusable;
@@ -168,6 +255,12 @@
         QTest::newRow("a point at the end") << "5." << "5.12" << TVersionAnswer::Unusable;
         QTest::newRow("exponent") << "1e9" << "5.12" << TVersionAnswer::Unusable;
         QTest::newRow("sign") << "-7" << "5.12" << TVersionAnswer::Unusable;
+        QTest::newRow("plus sign") << "+7" << "5.12" << TVersionAnswer::Unusable;
+        QTest::newRow("a point at the start") << ".5" << "5.12" << TVersionAnswer::Unusable;
+        QTest::newRow("an empty part between commas") << "5,,3" << "5.12" << TVersionAnswer::Unusable;
+        QTest::newRow("a word after the number") << "5.13 beta" << "5.12" << TVersionAnswer::Unusable;
+        // Without its line end this answer is empty.
+        QTest::newRow("only a line end") << "\r\n" << "5.12" << TVersionAnswer::Unusable;
     }
 
     void versionAnswers()
